SaveWithAnotherPicturesHeaderReadsBackWhole is meant to show that a save carries the geometry of its own data, but it compares only the reloaded picture. A header shifted sideways, such as Xmin 100 and Xmax 739, reads back whole even if the writer leaves it uncorrected. The test should fail when the written header has wrong geometry or loses the current header's other fields.

The test claims that the written header carries the geometry of the data, yet its only assertion is that first_difference(colour) is empty after load_from_memory(file). That checks the header indirectly, through whatever the reader does with it. The check works for a field whose wrong value damages the loaded picture. It says nothing about a field that the reader can get wrong without any visible effect.

The case with Xmin 100 and Xmax 739 falls in that gap. The line width is Xmax - Xmin + 1, which is 640, and BytesPerLine stays at its default of 80. The codec copies each scanline from column 0 whatever Xmin holds, and Ymin and Ymax are at their defaults of 0 and 479. If the writer passed this header through untouched, the load would still give the full pattern and the present assertion would pass. By contrast, an uncorrected Ymax of 399 would stop the load after 400 lines, so the picture comparison does catch that one.

I want to compare the header bytes directly, before the screen is scribbled over and the file is loaded. The expected bytes come from header_bytes, the tests' own header builder, applied to the same fields with the geometry set to 0, 0, 639, 479 and 80 bytes a plane line. Comparing all 128 bytes also checks that the writer keeps the rest of the current header, which the writer's contract promises. Dropping the sideways case would be simpler, but it would lose the one input that shows the gap. Running the written file through the program's own header accessors would tie the expectation to the code being tested.

A plain EXPECT_EQ on two 128-byte vectors would give a poor failure message, because GoogleTest cuts long containers short and BytesPerLine sits at offset 66. I prefer a helper that returns the first differing byte as text, or an empty string, in the same way as first_difference. With an uncorrected Xmin of 100 it gives "byte 4 is 100, not 0", and with a correct writer it gives "". It also reports a file that ends inside the header, so no out-of-range read is possible.

The present headers all use Version 5 and an empty Colormap, so they barely exercise the fields that should be kept. I therefore add a picture shifted to the left, Xmin -100 to Xmax 539, with Version 3 and a few Colormap bytes. Its width is again 640, so the picture comparison alone would miss an uncorrected header, while the new check would report byte 4 as 156, the low byte of -100. The existing picture comparison stays for every header, because the data still has to read back. The comment above the test should also mention the fields that are kept.

@@ -30,6 +30,28 @@
 /// Overwrites the screen picture so that a load that leaves pixels alone shows.
 void scribble(screen::State& display) {
   paint(display.memory, [](int x, int y) { return (x * 3 + y) % 16 ^ 9; });
+}
+
+/// `fields` with the geometry that every save has: (0, 0) to (639, 479), 80 bytes a
+/// plane line.
+HeaderFields with_written_geometry(HeaderFields fields) {
+  fields.xmin = 0;
+  fields.ymin = 0;
+  fields.xmax = 639;
+  fields.ymax = 479;
+  fields.bytes_per_line = 80;
+  return fields;
+}
+
+/// The first byte of the file's header that differs from `expected`, or "".
+std::string first_header_difference(const Bytes& file, const Bytes& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i >= file.size()) return "the file ends before byte " + std::to_string(i);
+    if (file[i] != expected[i]) {
+      return "byte " + std::to_string(i) + " is " + std::to_string(file[i]) + ", not " + std::to_string(expected[i]);
+    }
+  }
+  return "";
 }
 
 const std::vector<int>& random_colours() {
@@ -112,12 +134,15 @@
   EXPECT_EQ(first_difference([](int x, int y) { return x == 0 && y == 0 ? 15 : 0; }), "");
 }
 
-// The header written carries the geometry of the data, so a save made with the
-// header of a smaller or shifted picture still reads back whole.
+// The header written carries the geometry of the data and the other fields of the
+// current header, so a save made with the header of a smaller or shifted picture
+// still reads back whole. A picture shifted sideways reads back whole even with its
+// header left as it was, so the header's bytes are compared too.
 TEST_F(RoundTripTest, SaveWithAnotherPicturesHeaderReadsBackWhole) {
   const HeaderFields headers[] = {
       {.ymax = 399}, {.xmin = 100, .xmax = 739}, {.xmax = 319, .bytes_per_line = 40},
-      {.ymin = -100, .ymax = 300}, {.ymin = 20, .ymax = 499}};
+      {.ymin = -100, .ymax = 300}, {.ymin = 20, .ymax = 499},
+      {.version = 3, .xmin = -100, .xmax = 539, .colormap = {10, 20, 30, 40, 50, 60}}};
   const auto colour = pcx_testing::pattern;
   for (const auto& fields : headers) {
     SCOPED_TRACE("Xmin " + std::to_string(fields.xmin) + " Ymin " + std::to_string(fields.ymin) + " Xmax " +
@@ -126,6 +151,7 @@
     set_current_header(header_bytes(fields));
     paint(display.memory, colour);
     const Bytes file = write_to_memory();
+    EXPECT_EQ(first_header_difference(file, header_bytes(with_written_geometry(fields))), "");
     scribble(display);
     load_from_memory(file);
     EXPECT_EQ(first_difference(colour), "");
